The wall-set report tests try a too-small picture in one case only: slot 0 at 40 x 100, which is short in height but wide enough. No case loads a picture that is too narrow, or a short one for slots 1 to 5. No case checks the reported gaps against what is really drawn, and no case shows a wall set that passes the strict verdict. Please cover every slot one column and one row short of its needed size, sets far too small, and a clean set of exactly the needed sizes, comparing the reported gaps with drawn pixels in each.

The too-small test builds a wall set in which every picture has the size `NeededSizeOfSlot` gives, except slot 0, which becomes 40 x 100. That picture is wider than the 32 columns slot 0 needs and shorter than its 136 rows. So the test exercises one slot in one direction. The report could get columns wrong in a loaded set, or attribute a gap to the wrong slot among 1 to 5, and this test would still pass.

Columns are the more interesting direction, because a mirrored form reads its source from the other end. When a picture is one column short, an unmirrored piece loses its right edge and a mirrored piece loses its left edge. Rows have no such reversal, so the existing expectation of the run 100 to 135 says nothing about it. Half the point of the new cases is to pin this edge down.

The first new case takes each slot in turn and makes its picture one column narrower than needed, then one row shorter, with the other five pictures left at their needed size. One short is the sharpest input, because it separates a correct bound from one that is off by one. A form that reaches the last needed column must lose exactly that column, and a form that ends earlier must lose nothing.

The counts follow from the view table. For slot 2 the needed width of 256 comes from a source x of 192 plus 64 columns, and only the D1L form and the alternate of D1R have both. At 255 columns two pieces are therefore uncovered. All six forms drawn from slot 2 are 111 rows high, so at 110 rows all six are uncovered. I write these numbers as a small table with a column count and a row count per slot.

Slot 4 is a good example to follow through. Its needed size is 117 x 51. The alternate form of D3R starts at source x 32 and fills columns 139 to 223, which are 85 columns, so it needs 117. The D3L form fills 84 columns from the same source x and needs 116. With a 116 x 51 picture only the D3R alternate loses anything, and because it is mirrored the lost column is 139. The present test always writes slot 4 at 117 x 51, so it never meets this situation. The new case expects one uncovered piece with the single empty column 139.

Slot 5 deserves a remark, because its count of four looks odd at first. Its two rows have no alternate, and `AlternateForm` then returns the row's own form, so each row contributes two identical forms. The D0 row also names row 0 as its alternate, which yields a form that draws from slot 5 into a one-pixel rectangle. That form needs only one column and one row, so it stays covered and is not part of the four.

Hand-written counts and edges check the report against arithmetic, but the report is really a promise about drawing. The coverage header says a pixel of the rectangle stays empty exactly when its column or its row is listed. The file's habit is to test against slow references, so I want one here too: draw each piece alone and compare every pixel of the viewport with what the lists say.

`DrawExportPicture` is the right tool for that. It fills a bitmap with index 10 and draws one piece into it, so any pixel that is not index 10 has been drawn. This only works when the pictures contain no index 10 themselves, and the existing test already fills its pictures with `palette[3]`. I keep that colour. Recomputing the source column for each destination column inside the test would be the alternative, but it would only repeat the arithmetic of the coverage code and could share its mistakes.

Two details of the drawing check need care. The bitmap stores its rows bottom-up, so row y of the viewport has to be read from the opposite end, using the stride the bitmap reports. Pixels outside the piece's rectangle must also remain undrawn, so I compare the whole viewport and not just the rectangle. Pieces without a loaded picture are skipped, since their coverage is documented as meaningless.

One short never produces a piece that vanishes entirely, so a second case uses pictures far below the needed size: first half of it in both directions, then a single pixel for every slot. At half size, slot 2 is 128 columns wide while the D1L form starts reading at source x 192, so nothing of that piece can be drawn. This is where `DrawsNothing` has to agree with an empty bitmap, and the drawing check compares the two.

The number of uncovered pieces in these far-too-small sets is 26 in both variants. Each of the first 13 rows has two forms, and each of those forms is more than one pixel in size and as high as its slot needs, so neither half the height nor one pixel can cover it. The D0 row adds nothing: its own form names the empty slot, which the report does not count, and its alternate is the one-pixel rectangle.

The opposite end also needs a case. The strict verdict is only ever expected to be false in the two tests I touch, so a `StrictOk` that always returned false would satisfy them. A set whose pictures have exactly the needed sizes and contain only `palette[3]` has no failed file, no approximated pixel and no gap, and no wall-set file is open that could produce warnings. It must therefore pass, and I check the individual counts as well, so that a failure says which part of the verdict is wrong.

All of these cases need the same set on disk, so the writing of the palette and of the plain pictures moves into shared helpers that take a size per slot. The depth test writes the same palette bytes and can use the palette helper too. In the existing too-small test only the setup changes. Its expectations all stay, including the two uncovered pieces and the run from 100 to 135, and it additionally requires that slots 1 to 5 are not flagged as too small and that the gaps match the drawing.

The cost is modest. The one-short case loads twelve sets of small pictures, and each drawing check scans a 224 x 136 bitmap for up to 27 pieces. I count wrong pixels and expect zero, instead of asserting on each pixel, so that a broken edge gives one message per piece rather than thousands. A trace with the slot, the direction, the row and the form is enough to locate a failure. Production code does not change, so nothing outside the tests is affected.

@@ -3,21 +3,30 @@
  * pixels one pixel at a time with MatchColour and builds the expected colour list. SlowNeededSize
  * finds each slot's needed size by trying sizes one step at a time until every form of the slot is
  * covered. The tests write palettes and BMPs of several depths to a temporary folder and load them
- * through WallSetSession. They also check that a too-small picture leaves exactly its own pieces
- * uncovered, and that a noisy picture lists every colour with its exact count.
+ * through WallSetSession. They also check that a too-small picture of any slot leaves exactly its
+ * own pieces uncovered, in either direction, and that a noisy picture lists every colour with its
+ * exact count. ExpectCoverageMatchesDrawing draws every piece alone and compares the gaps the
+ * report lists with the pixels that really stayed empty.
  */
 #include "core/report/wall_set_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <tuple>
 #include <vector>
 
+#include "core/export/export_wall_pieces.h"
+#include "core/image/colour_table.h"
 #include "core/image/indexed_image.h"
+#include "core/image/palette_dib.h"
 #include "core/session/wall_set_session.h"
+#include "core/view/piece_coverage.h"
+#include "core/view/viewport_size.h"
 #include "core/wallset/wallset_keys.h"
 #include "support/temp_folder.h"
 #include "support/test_pictures.h"
@@ -30,6 +39,38 @@
 using testing::TempFolder;
 using testing::TestPalette;
 using testing::WriteFileBytes;
+
+// The size of each of the six pictures, in slot order.
+using SlotSizes = std::array<NeededSize, 6>;
+
+// Every picture exactly as large as its slot needs.
+SlotSizes NeededSizes() {
+    SlotSizes sizes;
+    for (std::size_t slot = 0; slot < sizes.size(); ++slot) {
+        sizes[slot] = NeededSizeOfSlot(static_cast<int>(slot));
+    }
+    return sizes;
+}
+
+void WriteTestPalette(const TempFolder& home) {
+    const Palette16 palette = TestPalette();
+    WriteFileBytes(home / kPaletteFileName,
+                   MakeRiffPalette({palette.colours().begin(), palette.colours().end()}));
+}
+
+// The palette and six 24-bit pictures of the given sizes, every pixel palette colour 3: nothing
+// is approximated and nothing is transparent, so only the sizes can be wrong.
+void WritePlainWallSet(const TempFolder& home, const SlotSizes& sizes) {
+    WriteTestPalette(home);
+    const Palette16 palette = TestPalette();
+    for (std::size_t slot = 0; slot < sizes.size(); ++slot) {
+        const NeededSize size = sizes[slot];
+        const std::vector<Colour> pixels(static_cast<std::size_t>(size.width * size.height),
+                                         palette[3]);
+        WriteFileBytes(home / kWallSetKeys[slot].defaultName,
+                       MakeBmp(size.width, size.height, 24, pixels));
+    }
+}
 
 // The counts and colour list the report should give for one picture.
 struct Reference {
@@ -100,8 +141,7 @@
     for (const int bits : {24, 8, 4}) {
         SCOPED_TRACE(bits);
         TempFolder home;
-        WriteFileBytes(home / kPaletteFileName,
-                       MakeRiffPalette({palette.colours().begin(), palette.colours().end()}));
+        WriteTestPalette(home);
         std::array<std::vector<Colour>, 6> pictures;
         for (std::size_t slot = 0; slot < 6; ++slot) {
             const NeededSize size = NeededSizeOfSlot(static_cast<int>(slot));
@@ -147,6 +187,53 @@
     }
 }
 
+// Draws every piece of a loaded plain wall set alone and checks its coverage pixel by pixel: a
+// pixel is drawn exactly when it lies in the piece's rectangle and neither its column nor its row
+// is listed as empty. The pictures must hold no index 10, which marks what was not drawn.
+void ExpectCoverageMatchesDrawing(const WallSetSession& session) {
+    CPaletteDib bitmap;
+    const ColourTable256 table = BuildColourTable(session.wallSet().palette);
+    ASSERT_TRUE(bitmap.Create(kViewportWidth, kViewportHeight, 8, table,
+                              static_cast<int>(table.size())));
+    BitmapInfo info;
+    ASSERT_TRUE(bitmap.GetBitmapInfo(info));
+    const auto listed = [](const std::vector<PixelRun>& runs, int at) {
+        return std::any_of(runs.begin(), runs.end(), [at](const PixelRun& run) {
+            return run.first <= at && at <= run.last;
+        });
+    };
+    for (const PieceReport& piece : session.report().pieces) {
+        if (!piece.pictureLoaded) {
+            continue;  // its coverage means nothing
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << piece.row << (piece.alternate ? ", alternate" : ", own form"));
+        ExportPicture picture;
+        picture.row = piece.row;
+        picture.alternate = piece.alternate;
+        DrawExportPicture(bitmap, session.wallSet(), picture);
+        const PieceForm& form = piece.form;
+        int drawn = 0;
+        int wrong = 0;
+        for (int y = 0; y < kViewportHeight; ++y) {
+            // The bitmap stores its rows bottom-up.
+            const std::uint8_t* line =
+                bitmap.GetBits() + (kViewportHeight - 1 - y) * info.widthBytes;
+            for (int x = 0; x < kViewportWidth; ++x) {
+                const bool inside =
+                    form.left <= x && x <= form.right && form.top <= y && y <= form.bottom;
+                const bool expected = inside && !listed(piece.coverage.emptyColumns, x) &&
+                                      !listed(piece.coverage.emptyRows, y);
+                const bool isDrawn = line[x] != kTransparentIndex;
+                drawn += isDrawn ? 1 : 0;
+                wrong += isDrawn != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(piece.coverage.DrawsNothing(), drawn == 0);
+    }
+}
+
 // The smallest size by trying them all: every form of the slot must cover its rectangle.
 NeededSize SlowNeededSize(int slot) {
     // A size covers the slot when every row's own form and alternate form that uses this slot are
@@ -186,28 +273,34 @@
     }
 }
 
+TEST(WallSetReport, PicturesOfExactlyTheNeededSizePassAStrictCheck) {
+    TempFolder home;
+    WritePlainWallSet(home, NeededSizes());
+    WallSetSession session(home.path());
+    session.Load();
+    const WallSetReport& report = session.report();
+    EXPECT_EQ(report.FailedFiles(), 0);
+    EXPECT_EQ(report.ApproximatedPictures(), 0);
+    EXPECT_EQ(report.SeeThroughPictures(), 0);
+    EXPECT_EQ(report.UncoveredPieces(), 0);
+    EXPECT_TRUE(report.StrictOk());
+    ExpectCoverageMatchesDrawing(session);
+}
+
 TEST(WallSetReport, ATooSmallPictureLeavesItsPiecesUncovered) {
-    const Palette16 palette = TestPalette();
+    // At 40 x 100, slot 0 is wider than its needed 32 but shorter than 136. Its pieces
+    // therefore lack exactly rows 100 to 135, the single empty run checked below.
+    SlotSizes sizes = NeededSizes();
+    sizes[0] = {40, 100};
     TempFolder home;
-    WriteFileBytes(home / kPaletteFileName,
-                   MakeRiffPalette({palette.colours().begin(), palette.colours().end()}));
-    for (std::size_t slot = 0; slot < 6; ++slot) {
-        NeededSize size = NeededSizeOfSlot(static_cast<int>(slot));
-        if (slot == 0) {
-            // At 40 x 100, slot 0 is wider than its needed 32 but shorter than 136. Its pieces
-            // therefore lack exactly rows 100 to 135, the single empty run checked below.
-            size = {40, 100};
-        }
-        WriteFileBytes(
-            home / kWallSetKeys[slot].defaultName,
-            MakeBmp(size.width, size.height, 24,
-                    std::vector<Colour>(static_cast<std::size_t>(size.width * size.height),
-                                        palette[3])));
-    }
+    WritePlainWallSet(home, sizes);
     WallSetSession session(home.path());
     session.Load();
     const WallSetReport& report = session.report();
     EXPECT_TRUE(report.pictures[0].TooSmall());
+    for (std::size_t slot = 1; slot < 6; ++slot) {
+        EXPECT_FALSE(report.pictures[slot].TooSmall()) << slot;
+    }
     // Every pixel is palette[3], so nothing is approximated; the report only flags the size.
     EXPECT_EQ(report.pictures[0].approximatedPixels, 0u);
     int uncovered = 0;
@@ -225,6 +318,71 @@
     EXPECT_EQ(uncovered, 2);  // right side at distance 0, and the left side's alternate
     EXPECT_EQ(report.UncoveredPieces(), 2);
     EXPECT_FALSE(report.StrictOk());
+    ExpectCoverageMatchesDrawing(session);
+}
+
+TEST(WallSetReport, OneColumnOrRowShortUncoversOnlyThePiecesThatReachIt) {
+    // How many forms of each slot reach its last needed column, and its last needed row.
+    struct Lost {
+        int byColumn;
+        int byRow;
+    };
+    const Lost lost[6] = {{2, 2}, {2, 2}, {2, 6}, {2, 6}, {1, 6}, {4, 4}};
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        for (const bool narrow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", one "
+                                              << (narrow ? "column" : "row") << " short");
+            SlotSizes sizes = NeededSizes();
+            --(narrow ? sizes[slot].width : sizes[slot].height);
+            TempFolder home;
+            WritePlainWallSet(home, sizes);
+            WallSetSession session(home.path());
+            session.Load();
+            const WallSetReport& report = session.report();
+            for (std::size_t other = 0; other < 6; ++other) {
+                ASSERT_TRUE(report.pictures[other].loaded) << report.pictures[other].reason;
+                EXPECT_EQ(report.pictures[other].TooSmall(), other == slot) << other;
+            }
+            for (const PieceReport& piece : report.pieces) {
+                if (!piece.pictureLoaded || piece.covered()) {
+                    continue;
+                }
+                EXPECT_EQ(piece.form.slot, static_cast<int>(slot)) << piece.row;
+                // The last source column lands on the right edge, or on the left when mirrored.
+                const int edge = piece.form.mirrored ? piece.form.left : piece.form.right;
+                const std::vector<PixelRun> none;
+                const std::vector<PixelRun> column = {PixelRun{edge, edge}};
+                const std::vector<PixelRun> row = {PixelRun{piece.form.bottom, piece.form.bottom}};
+                EXPECT_EQ(piece.coverage.emptyColumns, narrow ? column : none) << piece.row;
+                EXPECT_EQ(piece.coverage.emptyRows, narrow ? none : row) << piece.row;
+            }
+            EXPECT_EQ(report.UncoveredPieces(), narrow ? lost[slot].byColumn : lost[slot].byRow);
+            EXPECT_FALSE(report.StrictOk());
+            ExpectCoverageMatchesDrawing(session);
+        }
+    }
+}
+
+// Far below the needed size some pieces start past the picture's edge and draw nothing at all.
+TEST(WallSetReport, PicturesFarTooSmallDrawExactlyWhatTheCoverageLeaves) {
+    for (const bool onePixel : {false, true}) {
+        SCOPED_TRACE(onePixel ? "one pixel" : "half the needed size");
+        SlotSizes sizes = NeededSizes();
+        for (NeededSize& size : sizes) {
+            size = onePixel ? NeededSize{1, 1} : NeededSize{size.width / 2, size.height / 2};
+        }
+        TempFolder home;
+        WritePlainWallSet(home, sizes);
+        WallSetSession session(home.path());
+        session.Load();
+        for (const PictureReport& picture : session.report().pictures) {
+            ASSERT_TRUE(picture.loaded) << picture.reason;
+            EXPECT_TRUE(picture.TooSmall()) << picture.slot;
+        }
+        // Both forms of every row but D0, whose rectangle is a single pixel.
+        EXPECT_EQ(session.report().UncoveredPieces(), 2 * (kViewCellCount - 1));
+        ExpectCoverageMatchesDrawing(session);
+    }
 }
 
 }  // namespace
